The index record tests leave several column limits open. The bounds cases never try an occurrence below 1 or any film rating, and the width cases jump from ordinary values to 12000 minutes or the year 20100 without touching the limit itself. The width check compares only the total length, so two columns that shift against each other could pass. Please extend the tests to cover these limits, each flag's own column, both titles around 100 characters, reading a line the formatter did not produce, and the remaining text fields of the not-found record. Existing checks must stay.

An index record is a line of fixed columns, so its readers depend on every value staying exactly where the layout puts it. The tests should therefore say where each column ends and what happens at the last value that fits and the first that does not. The present cases do this for some columns and leave others out.

The bounds table shows the gap most clearly. Its comment says that collection numbers fit from 1 to 99999 but gives occurrences only an upper bound of 999, and it does not mention the rating. The header, however, asks fitsColumns for an occurrence of 1 to 999 and a rating of one digit. A version of fitsColumns that accepted occurrence 0 or rating 10 would contradict that contract, and nothing in the comment or the cases beside it would object.

Rating 10 is a good example of the damage. The rating is written with plain %d, so 10 takes two characters. The bar that belongs at position 54 moves to 55, position 54 holds the digit 0, and both titles and the overview start one character late. With the present table, a fitsColumns that returned true for this record goes unnoticed. With the new "rating 10" case, which expects false, it fails by name.

The width table has a similar weakness. Its year cases are 0, 20100 and -1, and the neighbouring running time case is -5. The sizes are far from the limits, so a comparison that is off by one could survive. Suppose the clamp only acted above 10000: 12000 minutes would still become 9999, but 10000 minutes would be written with five digits. I want 9999 and 10000 in the table, for the running time as well as for the year.

The two fields behave differently past their limit, and the new rows keep that visible. A running time of 10000 is expected as 9999, because running times are clamped. A year of 10000 is expected as 0000, because a year outside the range counts as unknown. Year 9999 must come out unchanged. I also add year 1, expected as 0001, because it is the smallest year that is really written and it shows the zero padding.

The loop below that table compares the year, the running time and the total length of 257 plus the overview. The total is a weak witness for the claim that no column moves: if one column lost a character and another gained one, the sum would still match. I prefer to check the separators themselves. The layout has twelve of them, at 5, 9, 34, 36, 38, 40, 42, 47, 52, 54, 155 and 256, and a small helper can check them all and report the position that is wrong.

The helper first asserts that the line is longer than 256 characters, because indexing a shorter std::string at 256 would not be a meaningful check. A line with an empty overview has 257 characters and passes that guard. The assertion returns from the helper only, so a loop over several cases still goes on to the next one. The length comparison stays as it is, since it also catches a wrong overview length, which the bars cannot.

The same helper suits the bounds table. When fitsColumns says true, the promise is that the formatted line keeps its columns, so each accepted record is now formatted and its bars are checked. I do not do the reverse for rejected records. An ID such as 0123|4567.1 is refused because its bar would read as a column end, yet the bars of the layout would still be in place, so a check for broken columns would be wrong there.

Three further rows in the bounds table expect true: a title of 101 characters, a running time of 12000 and a year of 20100. They look out of range, but formatIndexRecord brings them to width itself, and the header leaves them out of the conditions for fitsColumns. Writing this down matters, because somebody tightening fitsColumns could easily reject these records as well. The comment above the table needs new wording so that it covers the occurrence's lower bound, the rating and these exempt fields.

The flags deserve a test of their own. Four columns that each hold 0 or 1 are easy to swap, and a swap shows only when one of the two swapped flags is set without the other. I start from alien(), clear dvd, set a single flag through a pointer to member and compare the seven characters from position 35. For hdDvd that gives 0|1|0|0, and for divx 0|0|1|0. The order follows the declaration order in IndexRecord, which the format string also follows for the other fields.

For the titles I run the lengths 99, 100, 101 and 150 over both fields at once. At 99 both come back whole, with one padding space that the readers drop. At 101 both come back as 100 characters, and the bars at 155 and 256 have to be in place. Reading the overview back in the same loop shows that nothing from an overlong title spills into the text behind it. One loop for both fields is better than separate tests, because the cut should be the same rule for each.

Tests that format a record and read it back have a blind spot: writer and reader could agree on the same wrong column. I therefore want one line that is spelled out in the test and passed only to the readers. Its number 00345 must read as 345, its occurrence 067 as 67 and its running time 0093 as 93, while the year stays the text 1982. The spelled-out line goes through the bar check too, so a miscounted run of padding shows up as a fault of the sample and not of the readers.

The not-found record already has its title and ID checked. The year, the original title and the overview are the texts that complete the picture, and their values follow from the alternation. The record starts with N at position 0, so odd positions hold T. The year begins at 43 and reads as TNTN. The original title fills its 100 characters, and the overview is what remains from 257 to the end of the 300 characters, which is 43 of them.

I considered feeding the readers lines that end in the middle of a column. The header says that a malformed line gives whatever its columns hold, but how a cut-off column behaves still has to be checked in the implementation, so I leave that out rather than guess. Everything I do expect follows from the documented layout and bounds. No production code has to change, and the new includes are standard headers for std::min, std::size_t and the string types that the tests use directly.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/collection/index_record.h"
@@ -22,6 +27,17 @@
     return record;
 }
 
+// The positions of the bars that end a record's columns; only the overview has none after it.
+constexpr std::size_t kBars[] = {5, 9, 34, 36, 38, 40, 42, 47, 52, 54, 155, 256};
+
+void expectBars(const std::string& line, const std::string& what)
+{
+    ASSERT_GT(line.size(), 256u) << what;
+    for (const std::size_t bar : kBars) {
+        EXPECT_EQ(line[bar], '|') << what << ", position " << bar;
+    }
+}
+
 TEST(IndexRecord, FormatsTheFixedColumns)
 {
     IndexRecord record = alien();
@@ -36,6 +52,29 @@
     EXPECT_EQ(line.substr(55, 101), "Alien" + std::string(95, ' ') + "|");
     EXPECT_EQ(line.substr(156, 101), std::string(100, ' ') + "|");
     EXPECT_EQ(line.substr(257), "In space no one can hear you scream.");
+}
+
+TEST(IndexRecord, WritesEachFlagInItsOwnColumn)
+{
+    // The flags stand at 35, 37, 39 and 41 in the order of the struct. With a single one set, a
+    // swap of two columns shows.
+    const struct
+    {
+        const char* what;
+        bool IndexRecord::*flag;
+        std::string_view flags;
+    } cases[] = {
+        {"dvd", &IndexRecord::dvd, "1|0|0|0"},
+        {"hdDvd", &IndexRecord::hdDvd, "0|1|0|0"},
+        {"divx", &IndexRecord::divx, "0|0|1|0"},
+        {"x265", &IndexRecord::x265, "0|0|0|1"},
+    };
+    for (const auto& c : cases) {
+        IndexRecord record = alien();
+        record.dvd = false;
+        record.*(c.flag) = true;
+        EXPECT_EQ(formatIndexRecord(record).substr(35, 7), c.flags) << c.what;
+    }
 }
 
 TEST(IndexRecord, KeepsEveryColumnAtItsWidth)
@@ -55,6 +94,11 @@
         {"unknown year", [](IndexRecord& r) { r.productionYear = 0; }, "0000", "0117"},
         {"five-digit year", [](IndexRecord& r) { r.productionYear = 20100; }, "0000", "0117"},
         {"negative year", [](IndexRecord& r) { r.productionYear = -1; }, "0000", "0117"},
+        {"running time 9999", [](IndexRecord& r) { r.runningTime = 9999; }, "1979", "9999"},
+        {"running time 10000", [](IndexRecord& r) { r.runningTime = 10000; }, "1979", "9999"},
+        {"year 1", [](IndexRecord& r) { r.productionYear = 1; }, "0001", "0117"},
+        {"year 9999", [](IndexRecord& r) { r.productionYear = 9999; }, "9999", "0117"},
+        {"year 10000", [](IndexRecord& r) { r.productionYear = 10000; }, "0000", "0117"},
     };
     for (const auto& c : cases) {
         IndexRecord record = alien();
@@ -63,6 +107,7 @@
         EXPECT_EQ(line.substr(43, 4), c.year) << c.what;
         EXPECT_EQ(line.substr(48, 4), c.running) << c.what;
         EXPECT_EQ(line.size(), 257 + record.overview.size()) << c.what;
+        expectBars(line, c.what);
     }
 }
 
@@ -77,6 +122,23 @@
     EXPECT_EQ(recordOriginalTitle(line), std::string(100, 'O'));
     EXPECT_EQ(line[155], '|');
     EXPECT_EQ(line[256], '|');
+}
+
+TEST(IndexRecord, CutsBothTitlesAtTheSameLength)
+{
+    // Titles of 99 and 100 characters come back whole, longer ones as their first 100, and the
+    // overview behind them is untouched either way.
+    for (const std::size_t length : {kTitleWidth - 1, kTitleWidth, kTitleWidth + 1, kTitleWidth + 50}) {
+        IndexRecord record = alien();
+        record.title = std::string(length, 'T');
+        record.originalTitle = std::string(length, 'O');
+        const std::string line = formatIndexRecord(record);
+        const std::size_t kept = std::min(length, kTitleWidth);
+        EXPECT_EQ(recordTitle(line), std::string(kept, 'T')) << length;
+        EXPECT_EQ(recordOriginalTitle(line), std::string(kept, 'O')) << length;
+        EXPECT_EQ(recordOverview(line), record.overview) << length;
+        expectBars(line, "titles of " + std::to_string(length));
+    }
 }
 
 TEST(IndexRecord, FieldsReadBackAsWritten)
@@ -100,6 +162,23 @@
     EXPECT_EQ(recordOverview(line), std::string(2000, 'o'));
 }
 
+TEST(IndexRecord, ReadsALineSpelledOutByHand)
+{
+    // Writer and readers could agree on a wrong column, so this line does not come from
+    // formatIndexRecord.
+    const std::string line = "00345|067|012345678901.2          |0|1|0|0|1982|0093|7|First title"
+        + std::string(89, ' ') + "|Second title" + std::string(88, ' ') + "|Some text.";
+    expectBars(line, "spelled out");
+    EXPECT_EQ(recordCollectionNumber(line), 345);
+    EXPECT_EQ(recordOccurrence(line), 67);
+    EXPECT_EQ(recordProfileId(line), "012345678901.2");
+    EXPECT_EQ(recordProductionYear(line), "1982");
+    EXPECT_EQ(recordRunningTime(line), 93);
+    EXPECT_EQ(recordTitle(line), "First title");
+    EXPECT_EQ(recordOriginalTitle(line), "Second title");
+    EXPECT_EQ(recordOverview(line), "Some text.");
+}
+
 TEST(IndexRecord, EmptyOverviewReadsEmpty)
 {
     IndexRecord record = alien();
@@ -112,8 +191,9 @@
 
 TEST(IndexRecord, FitsColumnsOnlyWithinTheirBounds)
 {
-    // Collection numbers fit from 1 to 99999, occurrences up to 999, and profile IDs up to 24
-    // characters with no bar, since a bar would read as a column end.
+    // Collection numbers fit from 1 to 99999, occurrences from 1 to 999, ratings from 0 to 9, and
+    // profile IDs up to 24 characters with no bar, since a bar would read as a column end. Titles,
+    // running times and years always fit, because formatting brings them to width itself.
     const struct
     {
         const char* what;
@@ -130,11 +210,24 @@
         {"ID of 24", [](IndexRecord& r) { r.profileId = std::string(24, '1'); }, true},
         {"ID of 25", [](IndexRecord& r) { r.profileId = std::string(25, '1'); }, false},
         {"ID with bar", [](IndexRecord& r) { r.profileId = "0123|4567.1"; }, false},
+        {"number 1", [](IndexRecord& r) { r.collectionNumber = 1; }, true},
+        {"occurrence 0", [](IndexRecord& r) { r.occurrence = 0; }, false},
+        {"negative occurrence", [](IndexRecord& r) { r.occurrence = -1; }, false},
+        {"rating 0", [](IndexRecord& r) { r.filmRating = 0; }, true},
+        {"rating 9", [](IndexRecord& r) { r.filmRating = 9; }, true},
+        {"rating 10", [](IndexRecord& r) { r.filmRating = 10; }, false},
+        {"negative rating", [](IndexRecord& r) { r.filmRating = -1; }, false},
+        {"title of 101", [](IndexRecord& r) { r.title = std::string(101, 'T'); }, true},
+        {"running time 12000", [](IndexRecord& r) { r.runningTime = 12000; }, true},
+        {"year 20100", [](IndexRecord& r) { r.productionYear = 20100; }, true},
     };
     for (const auto& c : cases) {
         IndexRecord record = alien();
         c.change(record);
         EXPECT_EQ(fitsColumns(record), c.fits) << c.what;
+        if (c.fits) {
+            expectBars(formatIndexRecord(record), c.what);
+        }
     }
 }
 
@@ -151,6 +244,12 @@
     EXPECT_EQ(recordTitle(line).size(), 100u);
     EXPECT_EQ(recordTitle(line).find_first_not_of("NT"), std::string::npos);
     EXPECT_EQ(recordProfileId(line), "NTNTNTNTNTNTNTNTNTNTNTNT");
+    // The year starts at the odd position 43, hence with T; the overview is the 43 characters
+    // left from 257 on.
+    EXPECT_EQ(recordProductionYear(line), "TNTN");
+    EXPECT_EQ(recordOriginalTitle(line), line.substr(156, 100));
+    EXPECT_EQ(recordOverview(line), line.substr(257));
+    EXPECT_EQ(recordOverview(line).size(), 43u);
 }
 
 } // namespace
